The dense row reader tests check single-field reads, text and vector reads, whole documents and scalar reads, but they leave out `read_row_fields`, which fills several caller-numbered slots in one pass. A mistake in its slot routing, its handling of extras or its full check would go unnoticed here. Please cover it for the stored forms and refusals already listed, for one read that mixes columns, extras and names the row lacks, and for the untrusted rows, where it should accept the same rows as the document and give the same fields as the full single-field read.

The hand-written cases in this file compare two ways of reading a field. `fast` stops at the named column, and `full` goes through `read_row_field_full`, which checks the whole row. `read_row_fields` is a third way with more to get wrong: the caller says which slot each column or extra goes to, and the reader has to match extras by name against a sorted list while it still performs the full check. Nothing here exercises it, so a misrouted slot or a skipped check would pass these tests.

The contract I rely on is the one declared with the function. A column in state Value gives its JSON, or a `VectorField` for a vector. A Null column gives `NullField`, an extra gives its value with JSON null as `NullField`, and a slot that has nothing to receive keeps what the caller put there. The refusals are those of the full check. That is enough to write expectations without knowing how the reader walks the row.

Calling it takes some setup: one optional slot per layout column, a name-sorted list of extras and an output span. I put that in one helper, `read_slots`, which takes a list of names and sends name `i` to slot `i`. It uses `column_index` to decide whether a name is a column or an extra, and it sorts the extras because the reader requires bytewise order. Leaving the sorting to each test would invite a test that breaks the contract by accident. The sort is the only reason for including `<algorithm>`.

The helper returns either the slots or the error, not text. The untrusted-row test has to tell an accepted row from a refused one, and a string that may be either a value or a message cannot do that safely. For the table tests I add `slotted`, a thin wrapper that reads one name and renders it through `shown`, so it sits beside `fast` and `full` and compares with the same expected strings.

The two tables then need one more expectation per case. For the row `07 02 01 6B 08 01 01 78 00`, whose extra `x` holds JSON null, the present lines expect "Null" from `fast` and `full`; now the slot read must give "Null" as well. For the same row with last byte `02`, asking for `y` must give "Missing", because the helper puts `MissingField` in every slot beforehand and the reader must leave it alone. In the refusal table, `0C 01 6B 09` must give "unknown JSON tag" when only `__zq_key` has a slot.

I keep that refusal check to the key column on purpose. The two lines after the loop show that a Json value which is actually returned fails in the binary JSON reader's own words, for example "unknown binary JSON tag". The slot read probably does the same when the Json column has a slot, but its contract does not spell that out, so I do not pin that wording.

Reading one name at a time cannot show a routing mistake, so there is also a direct test with seven names in an order unlike the row's. Its row has `t` null, `n` 5, a three-lane vector `v`, no `j`, and the extras `alpha`, `mid` and `omega`. With "kept" placed in every slot, asking for `omega`, `v`, `lost`, `j`, `n`, `alpha`, `t` must give `[1]`, `Vector(3, 3)`, "kept", "kept", `5`, `Null`, `Null`. The vector's ordinal is 3 because the key column comes first. A starting value other than `MissingField` matters here, since otherwise a reader that overwrote absent slots with `MissingField` would look correct.

In that row `mid` has no slot and lies between `alpha` and `omega`, while `lost` has a slot and no member. So the match between the row's extras and the requested names has to skip on both sides. The same test then appends a zero byte and reads with no names at all, which must still fail with "trailing bytes": asking for nothing does not excuse the reader from checking the row.

For untrusted rows, the lambda currently reduces `decode_row_document` to a boolean. I keep the decoded document as well, because its member names are the only way to learn which extras a random row really holds; the fixed name "undeclared" probably never matches one. One read then asks for each column and each extra found, must succeed exactly when the document does, and must render each field as `full` does. I build a separate name list because `names` starts with `__zq_key` and the column loop adds it again; a name given twice would leave the first slot unfilled.

On refused rows I compare only acceptance in that test, not the message, for the same reason as with Json wording. The existing assertions stay as they are, and the comment above the test now says that the slot read is among the readers that agree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -45,6 +46,33 @@
 
 std::string full(const Layout& layout, std::span<const uint8_t> row, std::string_view name) {
   return shown(read_row_field_full(layout, row, name));
+}
+
+// Distinct names read at once, names[i] into slot i: what the slots hold
+// afterwards, `kept` where the read writes nothing; or the refusal.
+RecordResult<std::vector<FieldValue>> read_slots(const Layout& layout, std::span<const uint8_t> row,
+                                                 const std::vector<std::string>& names,
+                                                 const FieldValue& kept = MissingField{}) {
+  std::vector<std::optional<uint32_t>> columns(layout.columns.size());
+  std::vector<std::pair<std::string, uint32_t>> extras;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto slot = static_cast<uint32_t>(i);
+    if (const auto column = layout.column_index(names[i])) {
+      columns[*column] = slot;
+    } else {
+      extras.emplace_back(names[i], slot);
+    }
+  }
+  std::sort(extras.begin(), extras.end());
+  std::vector<FieldValue> out(names.size(), kept);
+  auto read = read_row_fields(layout, row, {columns, extras}, out);
+  if (!read) return record_pass(read);
+  return out;
+}
+
+std::string slotted(const Layout& layout, std::span<const uint8_t> row, std::string_view name) {
+  auto read = read_slots(layout, row, {std::string(name)});
+  return read ? shown(read->front()) : read.error().message;
 }
 
 TEST(DenseRowReader, FastPathStopsAtTheNamedField) {
@@ -95,6 +123,7 @@
     const auto row = from_hex(c.hex);
     EXPECT_EQ(fast(c.layout, row, c.name), c.field) << c.hex;
     EXPECT_EQ(full(c.layout, row, c.name), c.field) << c.hex;
+    EXPECT_EQ(slotted(c.layout, row, c.name), c.field) << c.hex;
   }
 }
 
@@ -133,12 +162,34 @@
   for (const auto& c : cases) {
     const auto row = from_hex(c.hex);
     EXPECT_EQ(full(c.layout, row, "__zq_key"), c.message) << c.hex;
+    EXPECT_EQ(slotted(c.layout, row, "__zq_key"), c.message) << c.hex;
     auto document = decode_row_document(c.layout, row);
     EXPECT_FALSE(document) << c.hex;
   }
   // A returned Json value is read by the binary JSON reader, in its words.
   EXPECT_EQ(full(json, from_hex("0C 01 6B 09"), "j"), "unknown binary JSON tag");
   EXPECT_EQ(full(json, from_hex("0C 01 6B 08 02 01 62 00 01 61 00"), "j"), "unordered/duplicate object key");
+}
+
+// One read fills slots numbered in another order than the row's. The slot of
+// an absent column, or of a name the row lacks, keeps what it held.
+TEST(DenseRowReader, SeveralFieldsGoToTheirSlots) {
+  const Layout layout = layout_of(
+      1, {{"t", Kind::Text}, {"n", Kind::Int}, {"v", Kind::vector(3)}, {"j", Kind::Json}, {"b", Kind::Bool}});
+  auto row =
+      row_of(layout, R"({"__zq_key":"k","t":null,"n":5,"v":[1,2,3],"b":true,"alpha":null,"mid":7,"omega":[1]})");
+  auto read = read_slots(layout, row, {"omega", "v", "lost", "j", "n", "alpha", "t"}, JsonValue("kept"));
+  ASSERT_TRUE(read) << read.error().message;
+  std::vector<std::string> fields;
+  for (const FieldValue& field : *read) fields.push_back(shown(field));
+  const std::vector<std::string> expected = {"[1]", "Vector(3, 3)", "\"kept\"", "\"kept\"", "5", "Null", "Null"};
+  EXPECT_EQ(fields, expected);
+
+  // A read of no field still checks the whole row.
+  row.push_back(0x00);
+  auto none = read_slots(layout, row, {});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "trailing bytes");
 }
 
 TEST(DenseRowReader, TextFieldIsAViewIntoTheRow) {
@@ -184,12 +235,14 @@
 // Every reader over rows it cannot trust: random bytes, truncated and
 // bit-flipped rows, and valid rows read with another layout of the same id.
 // Each read ends in a value or a message; the sanitizers watch the bytes
-// touched. The full check and the document agree on what they accept, and
-// the fast path accepts whatever the full check does, with the same value.
+// touched. The full check, the document and the read into slots agree on
+// what they accept, and the fast path accepts whatever the full check does,
+// with the same value.
 TEST(DenseRowReader, UntrustedRowsFailCleanly) {
   testing::RandomRows random(1602);
   auto check = [](const Layout& layout, std::span<const uint8_t> row) {
-    const bool document = decode_row_document(layout, row).has_value();
+    const auto decoded = decode_row_document(layout, row);
+    const bool document = decoded.has_value();
     std::vector<std::string> names = {"__zq_key", "undeclared"};
     for (const Column& c : layout.columns) names.push_back(c.name);
     for (const auto& name : names) {
@@ -202,6 +255,20 @@
       }
       (void)read_row_text_field(layout, row, name);
       (void)find_row_vector_field(layout, row, name, 3);
+    }
+    // One read of the columns and the row's extras gives each field as the
+    // full check of that field alone does.
+    std::vector<std::string> present;
+    for (const Column& c : layout.columns) present.push_back(c.name);
+    if (decoded) {
+      for (const auto& member : decoded->document.items()) {
+        if (!layout.column_index(member.key())) present.push_back(member.key());
+      }
+    }
+    const auto slots = read_slots(layout, row, present);
+    ASSERT_EQ(slots.has_value(), document) << testing::to_hex(row);
+    for (size_t i = 0; slots && i < present.size(); ++i) {
+      ASSERT_EQ(shown((*slots)[i]), full(layout, row, present[i])) << testing::to_hex(row);
     }
     // A key column read by position without JSON refuses as the JSON read
     // does, and keys the same.
